Printing fails for a job when its file name in the print folder is already taken by something that cannot be removed, such as a folder called "Script.pdf". Each later print with the same title then fails too, until someone clears the folder by hand. Such a job should still print, under a numbered name such as "Script (2).pdf", and the path handed back should be that of the file really written. After nine taken names it may give up with the error it gives today. Other failures should still be reported at once, and titles whose name is free should keep their plain name.

print_with empties the print folder and then creates one file, named from print_file_stem(job_title) plus ".pdf". The emptying loop skips entries whose type is FileType::Directory, and it discards the result of unlink_at for the others. The second unlink_at, made by name just before the create, discards its result as well. So something can still hold the name when open_beneath runs with OpenMode::CreateNew, and that mode fails when the name exists. The job then ends with an error, although the folder is open and writable and only that one name is blocked.

Take the title "Script" and a print folder that contains a subfolder called "Script.pdf". The loop passes over the subfolder, and the unlink by name asks for a file, so it probably fails on a folder and its error is dropped. The create then fails with EEXIST, and the caller gets an empty path and the described error. The stem depends only on the title, so the next print of "Script" meets the same subfolder and fails in the same way. With the new behaviour the first name is refused, "Script (2).pdf" is created, and the returned path is the folder followed by "/Script (2).pdf" with an empty error.

I could instead remove whatever holds the name, folders included. I don't want that: the loop leaves directories alone on purpose, and a recursive delete is a heavy answer to a name clash. It would also do nothing for a file whose unlink is refused. Opening the existing entry for rewriting is no better, because CreateNew is what ensures that the job's bytes go into a fresh file with mode 0600. Choosing another name touches nothing that is already there. A random suffix would avoid clashes too, but the name is probably what the writer sees in the PDF viewer, so a small readable number is better.

Only EEXIST should lead to another name. If the create fails because the disk is full or permission is denied, a different name will hardly help, and trying several would only delay the message. The loop therefore returns any other error straight away. It also needs an end, and I set that at nine names, from "Script.pdf" to "Script (9).pdf". When the ninth is taken as well, the EEXIST error goes back through describe_io_error as it does now.

The unlink by name has to move into the loop and run before each create. Its reason still holds: a failed listing may have left an older file where the new one is to go, and that older file can now be a numbered one. Without this step, a leftover "Script (2).pdf" would push the job on to "Script (3).pdf" for no good reason. Numbered files do not pile up when the listing works, because the emptying loop does not look at names and tries to remove them like any other file.

The name is now known only once the create succeeds, so the helper has to hand back the descriptor and the name together. I put both in a small struct and return it in a Result, with the descriptor held in an Fd so that it has an owner from the start. print_with moves the Fd out, fills and closes it as before, and builds its return value from the name that was really used. That last part matters, because the print command takes its path from this result, and the plain name would lead it to the subfolder.

For a free name nothing changes. "Act 1: Draft?" has the stem "Act 1  Draft", and the file is "Act 1  Draft.pdf" both now and afterwards, since the first attempt carries no number. One limit remains: the number adds four bytes, so a stem that only just fits the file system's name limit can fail on its second name. That error is not EEXIST, so it is reported at once, and the job fails as it would have failed anyway.

A test should make a folder called "Script.pdf" inside the print folder, print "Script", and expect no error, a path ending in "/Script (2).pdf", the right bytes in that file and the subfolder still in place. Printing again should give the same numbered path, which shows that the earlier file is cleared first. Once the subfolder is removed, the next print should return to "Script.pdf". Blocking all nine names with folders should give an error and an empty path, and a create that fails for another reason, injected through the FsOps layer, should be attempted only once.

@@ -4,7 +4,8 @@
  * the descriptor: write_all for bytes, decode_into for Base64, written piece by piece. The size
  * limits are kept by decode_export_bytes and check_export_base64, not by the writers, so a caller
  * checks first. ExportSlot caps the exports in flight through a shared atomic counter, and a
- * caller has to take one itself.
+ * caller has to take one itself. A print job whose file name cannot be cleared gets a numbered name,
+ * so the path to open is the one in the answer.
  */
 #include "export/export_file.hpp"
 
@@ -174,6 +175,35 @@
 }
 
 namespace {
+
+// The names one print job tries, the plain one included, before it gives up.
+constexpr int kMaxPrintNames = 9;
+
+// "Script.pdf" at the first attempt, then "Script (2).pdf", "Script (3).pdf" and so on.
+std::string print_file_name(const std::string& stem, int attempt) {
+  if (attempt == 1) return stem + ".pdf";
+  return stem + " (" + std::to_string(attempt) + ").pdf";
+}
+
+// The new print file, open for writing, and the name it was given.
+struct PrintFile {
+  Fd fd;
+  std::string name;
+};
+
+// Creates the job's file under the first name that is free or can be freed. Only a name still taken
+// (by a folder, say) leads to the next one; any other error would meet every name alike.
+Result<PrintFile> create_print_file(int dirfd, const std::string& stem) {
+  for (int attempt = 1;; ++attempt) {
+    std::string name = print_file_name(stem, attempt);
+    // Removed by name as well, since a failed listing may have left an older file where the new one
+    // is to be created.
+    (void)fs().unlink_at(dirfd, name, false);
+    auto made = fs().open_beneath(dirfd, name, OpenMode::CreateNew, 0600);
+    if (made.ok()) return PrintFile{Fd(*made), std::move(name)};
+    if (made.error().code != EEXIST || attempt == kMaxPrintNames) return made.take_error();
+  }
+}
 
 // Empties the print folder, then creates the one new PDF in it. After the folder is opened, the
 // steps go through its descriptor and not its path, so they reach the same folder even if the path
@@ -204,20 +234,16 @@
   if (auto entries = fs().list_dir_fd(dir.get()); entries.ok())
     for (const auto& e : *entries)
       if (e.stat.type != FileType::Directory) (void)fs().unlink_at(dir.get(), e.name, false);
-  // Removed by name as well, since a failed listing may have left an older file where the new one
-  // is to be created.
-  const std::string name = print_file_stem(job_title) + ".pdf";
-  (void)fs().unlink_at(dir.get(), name, false);
-  auto made = fs().open_beneath(dir.get(), name, OpenMode::CreateNew, 0600);
+  auto made = create_print_file(dir.get(), print_file_stem(job_title));
   if (!made.ok()) return {{}, vault::describe_io_error(made.take_error())};
-  Fd fd(*made);
+  Fd fd = std::move(made->fd);
   Status s = fill(fd.get());
   // Closed by hand so that its status can be read, as a delayed write error may show up only here.
   // A fill error is reported ahead of it, being the earlier cause.
   Status c = fd.close();
   if (!s.ok()) return {{}, vault::describe_io_error(s.take_error())};
   if (!c.ok()) return {{}, vault::describe_io_error(c.take_error())};
-  return {folder + "/" + name, {}};
+  return {folder + "/" + made->name, {}};
 }
 
 }  // namespace
